The pointer tests press, drag and release on a box figure, while the flat card appears in just one test, which builds its own stage and view and asks for nothing but hit results. So nothing shows what the mouse does to a flat figure. Let the shared fixture also show the card with the transparent window, and keep the existing card checks. On the card, cover a press in the window, a click on head and body, a head pull past the tilt limit, and an Alt spin held at the flat yaw limit.

The card test at present is a plain `TEST` that paints its image, builds a cutout, a node, a queue, a stage, a rig and a view, and then calls `part()` three times. It never sends a pointer event and has no host attached. Whatever it proves therefore stops at the hit test: the middle of the window answers nothing, a point beside the window answers body, and a point near the top answers head.

The fixture has all that a pointer test needs: a manual queue, a stage, a recording host and a view with a fixed seed. But it can only install a box, through `useModel`. A test of a press on a flat figure would have to repeat the card's construction and attach a recorder by hand, so the gap is easy to leave open.

The gap matters because a flat figure differs from a solid one in ways the pointer code meets directly. Its alpha mask decides whether a press lands on it at all. The stage also keeps a flat figure's model yaw within `NodletStage::flatYawLimit`, about 0.1745 radians, so an Alt spin that turns a box freely has to stop early on a card. Neither consequence is pinned by a test that only calls `part()`.

I want the card to be a second figure the fixture can install, next to the box. The painting goes into a helper, `windowCutout`, and `useCard` does for it what `useModel` does for the box: build the rig, install it, and call `makeView`. The card tests then get the same host, seed and view size as the others, and `click`, `at` and `physics` work unchanged.

I could instead leave the card test as it is and write new tests with their own setup. That would duplicate about twenty lines of construction, and the two descriptions of the window could drift apart. I could also add a parameter to `useModel`, but its argument is a height in model units and a card has no use for it. A separate function is clearer.

For the suite I derive `CardHitTest` from `ViewFixture` and override `SetUp` so that it calls `useCard` directly. That way the card is the first and only rig the stage sees, as in the present test. The existing test keeps its full name, so a filter that selects it still works. It does have to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The second `install` call would repeat the literal 0.78, whose comment already warns that it must change together with the view size. With two call sites that warning gets weaker, so I derive `viewAspect` from `viewWidth / viewHeight` and pass it in both places. The value is the same ratio up to rounding, so the framing does not change in any way these tests could notice.

Points on the card are easiest to state in texture coordinates, as the present `pointAt` lambda does. `cardPoint` keeps that mapping but takes the card's width from the rig, as twice `normalizedHalfWidth()`, so the fixture needs no extra member. For the 60 x 100 image the width is 0.6. The point (0.5, 0.7) maps to x = 0 and height 0.3 both under the lambda and under the new function, and (0.2, 0.7) maps to x = -0.18 and height 0.3. The three present checks therefore ask about the same places.

I add two hit checks, at (0.8, 0.7) to the right of the window and at (0.5, 0.9) below it. In pixels these are x = 48 on row 70, and column 30 on row 90, both well outside the window's columns 22 to 37 and rows 62 to 77. I leave the window's exact edge alone, since the mask is resampled to 128 columns and a check within a pixel or two of the edge would test the sampling more than the pointer logic.

A press in the window has to behave like a press beside the figure. The view must not be interacting or playing afterwards, and a drag and release of 50 points each way must reach neither the host, the physics nor the yaw. I run this with and without Alt, because Alt chooses a different gesture on the body and the window lies in the middle of the body.

For clicks I check directions and not sizes. A head click has to lower the pitch velocity and report only `tapped`. A body click has to raise the bounce velocity and end the window drag with `false`. The exact bonk strength depends on where the click falls relative to the head's centre, and the card's neck is measured from the image, so a fixed number here would tie the test to the cutout's neck detection.

The head pull needs similar care. The comment on `SetUp` gives 0.55 and 0.85 as the limits for model files, so a card probably gets limits of its own. The test therefore reads `maxTilt` from the physics state. A pull of 1000 points would be a roll or pitch of about -6 radians at 0.006 a point, far past any sensible limit, so the grab target must sit exactly at `-maxTilt` on that axis.

The spin is the most telling case. At 0.012 radians a point, 5 points give 0.06, which is inside the flat limit, while 50 points would give 0.6 and must be held at 0.1745. Going back to 5 points within the same press must give 0.06 again, because the yaw counts from the press. If the view added each step to the held yaw instead, the 45 points back would carry the card to the opposite limit. At -50 points it stops at the negative limit, and the release has to report that held yaw to the host, not -0.6.

A second spin then starts from the held yaw, so 5 points to the right give -0.1745 + 0.06, about -0.1145. This shows that the overshoot of the first spin is not remembered. The press for it lands on a card turned by ten degrees, but the body point stays clear of the window and of the card's edge, so it still hits the body. All of this concerns tests alone, and it relies on the interfaces of the view, stage and physics as they stand.

@@ -1,6 +1,7 @@
 // The figure view's pointer logic on a real stage and rig, with y-up points and a recording host: what a
 // press, drag and release do to the head and the window, the random kicks, resizing, drops, the hit
-// test (also through a card's mask) and rendering on demand.
+// test and rendering on demand. A box stands in for a model file; a flat card with a transparent window
+// shows what the alpha mask and the flat yaw limit change.
 #include "shell/NodletView.hpp"
 
 #include "shell/ClickCounter.hpp"
@@ -22,8 +23,9 @@
 
 using MeshFixtures::box;
 
-// 280.8 / 360 is 0.78, the same ratio the fixture passes to install(), so change them together.
+// 280.8 / 360 is 0.78, the aspect figures use. Both installs frame the camera for this same ratio.
 constexpr double viewWidth = 280.8, viewHeight = 360.0;
+constexpr double viewAspect = viewWidth / viewHeight;
 
 // Logs host calls by name in order, with their arguments in separate lists. resize() and
 // restingGlow() stay out of the name list, so tests can compare that list exactly.
@@ -64,6 +66,17 @@
     float restingGlow() const override { return resting; }
 };
 
+/// A 60 x 100 opaque card with a transparent 16 x 16 window in its body.
+Cutout windowCutout() {
+    const Image image = test::paintImage(60, 100, [](int x, int y) {
+        // The window covers x 22 to 37 and y 62 to 77, so its middle is at 30/60 = 0.5 across and
+        // 70/100 = 0.7 down, the point cardWindow() gives.
+        const bool window = x >= 22 && x < 38 && y >= 62 && y < 78;
+        return window ? test::Rgba{0, 0, 0, 0} : test::Rgba{200, 40, 40, 255};
+    });
+    return Cutout::fromImage(image, 24);
+}
+
 // Members are initialised in declaration order and the stage is built from the queue, so the queue
 // has to come first. The queue is manual: what the stage posts waits there until a test calls
 // drain().
@@ -79,7 +92,18 @@
     // this again replaces both the rig and the view.
     void useModel(float height) {
         auto root = box(0.6f * height, height, 0.5f * height);
-        stage->install(std::make_shared<NodletRig>(*root), 0.78);
+        stage->install(std::make_shared<NodletRig>(*root), viewAspect);
+        makeView();
+    }
+    /// The flat figure of windowCutout(), with a new view as well.
+    void useCard() {
+        const Cutout cut = windowCutout();
+        auto node = Node::make();
+        node->geometry = CardModel::grid(float(cut.width) / float(cut.height), cut.image);
+        // The cutout's mask goes to the rig with the card, and it is through this mask that the hit
+        // test can miss inside the window.
+        auto rig = std::make_shared<NodletRig>(*node, std::nullopt, cut.mask, cut.neckFraction);
+        stage->install(rig, viewAspect);
         makeView();
     }
     void makeView() {
@@ -100,6 +124,18 @@
     // 0.85 lies above the neck line, and the body point's 0.25 below it.
     ScreenPoint headPoint() const { return viewPointOf({0.0f, 0.85f, 0.25f}); }
     ScreenPoint bodyPoint() const { return viewPointOf({0.0f, 0.25f, 0.25f}); }
+
+    /// Where a point of the card appears in the view, by texture coordinates: (0, 0) is its top left.
+    ScreenPoint cardPoint(float u, float v) const {
+        // v runs down from the top while the figure's y runs up from its feet, so v = 0.7 becomes
+        // height 0.3. u is shifted to put the card's middle at x = 0.
+        const float width = 2.0f * stage->rig()->normalizedHalfWidth();
+        return viewPointOf({(u - 0.5f) * width, 1.0f - v, 0.0f});
+    }
+    ScreenPoint cardWindow() const { return cardPoint(0.5f, 0.7f); }
+    ScreenPoint cardHead() const { return cardPoint(0.5f, 0.1f); }
+    // As high as the window but 12/60 across, left of its edge at 22, so the card is opaque here.
+    ScreenPoint cardBody() const { return cardPoint(0.2f, 0.7f); }
 
     /// A press at a view point, with the screen point put 1000 points away so local and screen differ.
     static ViewPointerEvent at(ScreenPoint local, ScreenVector offset = {}, int clicks = 1,
@@ -120,6 +156,13 @@
 } // namespace
 
 using PointerLogic = ViewFixture;
+
+namespace {
+// The same stage, host and view with the flat card in place of the box.
+struct CardHitTest : ViewFixture {
+    void SetUp() override { useCard(); }
+};
+} // namespace
 
 TEST_F(PointerLogic, HitTestTellsHeadFromBodyWithYUpAndMissesAround) {
     EXPECT_EQ(view->part(headPoint()), NodletView::Part::head);
@@ -478,39 +521,81 @@
     EXPECT_TRUE(view->isPlaying());
 }
 
-TEST(CardHitTest, TransparentPixelsOfAFlatFigureHitNothing) {
-    // A 60 x 100 opaque card with a transparent 16 x 16 window in its body.
-    const Image image = test::paintImage(60, 100, [](int x, int y) {
-        // The window covers x 22 to 37 and y 62 to 77, so its middle is at 30/60 = 0.5 across and
-        // 70/100 = 0.7 down, the first point tested below.
-        const bool window = x >= 22 && x < 38 && y >= 62 && y < 78;
-        return window ? test::Rgba{0, 0, 0, 0} : test::Rgba{200, 40, 40, 255};
-    });
-    Cutout cut = Cutout::fromImage(image, 24);
-    auto node = Node::make();
-    const float aspect = float(cut.width) / float(cut.height);
-    node->geometry = CardModel::grid(aspect, cut.image);
-    auto queue = std::make_shared<ManualMainQueue>();
-    auto stage = NodletStage::make(queue);
-    // The cutout's mask goes to the rig with the card, and it is through this mask that the hit
-    // test can miss inside the window.
-    stage->install(std::make_shared<NodletRig>(*node, std::nullopt, cut.mask, cut.neckFraction), 0.78);
-    NodletView view(stage, 1u);
-    view.setSize(viewWidth, viewHeight);
-
-    // A card stands 1 high from its bottom edge, aspect wide, texture (0, 0) at its top left.
-    const auto projection =
-        Projection::of(*stage->cameraNode(), glm::vec2(float(viewWidth), float(viewHeight)));
-    auto pointAt = [&](double u, double v) {
-        // v runs down from the top while the figure's y runs up from its feet, so v = 0.7 becomes
-        // height 0.3. u is shifted to put the card's middle at x = 0.
-        const glm::vec3 p = projection.projectPoint({float((u - 0.5) * aspect), float(1.0 - v), 0.0f});
-        return ScreenPoint{p.x, p.y};
-    };
-    EXPECT_EQ(view.part(pointAt(0.5, 0.7)), std::nullopt) << "the window in the card";
-    // As high as the window but 12/60 across, left of its edge at 22, so the card is opaque here.
-    EXPECT_EQ(view.part(pointAt(0.2, 0.7)), NodletView::Part::body);
-    EXPECT_EQ(view.part(pointAt(0.5, 0.1)), NodletView::Part::head);
+TEST_F(CardHitTest, TransparentPixelsOfAFlatFigureHitNothing) {
+    EXPECT_EQ(view->part(cardWindow()), std::nullopt) << "the window in the card";
+    EXPECT_EQ(view->part(cardBody()), NodletView::Part::body);
+    EXPECT_EQ(view->part(cardPoint(0.8f, 0.7f)), NodletView::Part::body) << "right of the window";
+    EXPECT_EQ(view->part(cardPoint(0.5f, 0.9f)), NodletView::Part::body) << "below the window";
+    EXPECT_EQ(view->part(cardHead()), NodletView::Part::head);
+}
+
+TEST_F(CardHitTest, APressInTheWindowDoesNothing) {
+    const auto before = physics();
+    const float yaw = stage->modelYaw();
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        view->mouseDown(at(cardWindow(), {}, 1, alt));
+        EXPECT_FALSE(view->isInteracting());
+        EXPECT_FALSE(view->isPlaying());
+        view->mouseDragged(at(cardWindow(), {50, 50}, 1, alt));
+        view->mouseUp(at(cardWindow(), {50, 50}, 1, alt));
+    }
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(physics().velocity, before.velocity);
+    EXPECT_FALSE(physics().grabTarget.has_value());
+    EXPECT_FLOAT_EQ(stage->modelYaw(), yaw);
+}
+
+TEST_F(CardHitTest, ClicksBonkTheHeadAndHopTheBody) {
+    stage->physics().setPose({0, 0, 0}, 0);
+    click(cardHead());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"tapped"});
+    EXPECT_LT(physics().velocity.x, 0.0f) << "a bonk tips the head back";
+
+    stage->physics().setPose({0, 0, 0}, 0);
+    click(cardBody());
+    EXPECT_GT(physics().bounceVelocity, 0.0f) << "a click hops";
+    EXPECT_EQ(host->endMoved, std::vector<bool>{false});
+}
+
+TEST_F(CardHitTest, AHeadPullStopsAtTheFiguresOwnTiltLimit) {
+    // At 0.006 a point, 1000 points ask for 6 radians. The limit is read from the physics because
+    // the stage sets it for each figure.
+    const float maxTilt = physics().tuning.maxTilt;
+    view->mouseDown(at(cardHead()));
+    view->mouseDragged(at(cardHead(), {1000, 0}));
+    ASSERT_TRUE(physics().grabTarget.has_value());
+    EXPECT_FLOAT_EQ(physics().grabTarget->z, -maxTilt);
+    view->mouseDragged(at(cardHead(), {0, 1000}));
+    EXPECT_FLOAT_EQ(physics().grabTarget->x, -maxTilt);
+    view->mouseUp(at(cardHead(), {0, 1000}));
+    EXPECT_FALSE(physics().grabTarget.has_value());
+}
+
+TEST_F(CardHitTest, AltSpinIsHeldAtTheFlatLimitAndStillCountsFromThePress) {
+    constexpr float limit = NodletStage::flatYawLimit;
+    struct Case {
+        double dx;
+        float yaw;
+    };
+    // At 0.012 a point, 50 points ask for 0.6 and are held at the limit. Coming back to 5 points
+    // gives 0.06 again, since the yaw counts from the press and not from where it was held.
+    const Case cases[] = {{5, 0.06f}, {50, limit}, {5, 0.06f}, {-50, -limit}};
+    stage->setModelYaw(0.0f);
+    view->mouseDown(at(cardBody(), {}, 1, true));
+    for (const Case& c : cases) {
+        view->mouseDragged(at(cardBody(), {c.dx, 0}, 1, true));
+        EXPECT_NEAR(stage->modelYaw(), c.yaw, 1e-6f) << c.dx;
+    }
+    view->mouseUp(at(cardBody(), {-50, 0}, 1, true));
+    EXPECT_EQ(host->calls, std::vector<std::string>{"spin"});
+    EXPECT_NEAR(host->spins.at(0), -limit, 1e-6f) << "the host hears the yaw that was reached";
+
+    // The next spin starts from the held yaw; the overshoot of the first is forgotten.
+    view->mouseDown(at(cardBody(), {}, 1, true));
+    view->mouseDragged(at(cardBody(), {5, 0}, 1, true));
+    view->mouseUp(at(cardBody(), {5, 0}, 1, true));
+    EXPECT_NEAR(host->spins.at(1), -limit + 0.06f, 1e-6f);
 }
 
 TEST(ClickCount, PressesCloseInTimeAndPlaceCountOnAndOthersStartAgain) {
